The screen-fit tests can miss pages. When a stacked widget sits inside a page of another stacked widget, the main window test turns its pages while the outer page is hidden, so nothing on them is checked. Secondary windows are checked only on the page they open at, although some of them have more. A control that cannot be reached on a small laptop could slip through unnoticed. We want both tests to check every page while it is really showing, and a failure to say which stack and page it concerns. A test should cover the nested case.

The fixture's `expectEveryControlInView` looks at the named controls that show, as its comment says. A control on a page that is not current produces no expectation, neither a pass nor a failure. That is reasonable for one call, but it makes the caller responsible for having the right page in front. Neither of the two tests fully meets that responsibility today, and the tests stay green when they fall short.

In the main window test, `page->findChildren<QStackedWidget*>()` returns a flat list of every stack below the page, at any depth. The loop takes each one, turns it through its sub-pages, and puts the kept index back before it goes on to the next. For a stack that lies directly on the page this is right. For a stack inside a page of another stack, it is right only when the outer stack happens to stand on that page already.

A small example shows the gap. Take a stack `outer` with pages 0 and 1, standing on 0, and a stack `inner` on page 1 of `outer`, with two pages and standing on 1. The present loop turns `outer` to 0 and 1, and during 1 it sees only page 1 of `inner`. It then returns `outer` to 0 and turns `inner` through both pages while they are hidden. Page 0 of `inner` is therefore never checked while it shows.

The secondary window test has a simpler form of the same gap. Its `check` lambda calls `expectEveryControlInView(window, name)` once, on whatever page the window opens with. `EstudiosGO` has a studies page and a pregnancy check page in `PagePanel1`, and `Plantillas` has a list page and an instructions page. In each of them the page that is not in front goes unchecked, while the test's name promises that every secondary window fits.

The cure is one walk that follows the nesting, used by both tests. It visits the widget given, then takes the outermost stacks within it, turns each to every page in turn, and repeats itself on that page before moving on. Because the recursion happens while the outer stack still stands on the page, an inner stack is turned exactly when it can be seen. Each stack gets its former page back at the end, as the present loop already does.

I considered keeping the flat list and raising every ancestor page before an inner stack is turned. That would need a second pass up the parents and a record of several indices to restore, and the order of restoring would matter. The recursion gets all of this from its own call order, with one `kept` index per stack. It also visits each page once, so the work grows with the number of pages and not with their combinations.

Finding the outermost stacks needs some care. For every stack found, I climb from its parent until I meet either the widget being walked or another stack. Only when the climb ends at the widget itself does the stack belong to this level; the others are reached through their outer page. The climb cannot run past the top, since `findChildren` returns only descendants of that widget.

There is one edge case that a plain `findChildren` would lose: a page of a stack can itself be a `QStackedWidget`, with no widget between them. `findChildren` does not return the object it is called on, so the recursion would visit that page and never turn it. The helper therefore answers with the widget itself when the widget is a stack. The recursion still ends, because the next call always goes to one of its pages, which lies deeper. A stack without pages simply has nothing to turn.

The text in a failure message improves as well. Today a sub-page is named by the page's object name and a number, so two stacks on the same page both yield a name ending in `/1`, and the reader cannot tell them apart. With the walk, the stack's object name comes before the number. In the example the last page visited is `window/outer:1/inner:1`, which gives the whole path to it.

I separate the walk from what is done on each page by passing it a function. The fit tests pass the control check, and the new test passes a recorder. That lets me pin the walk on a small hand-built window instead of relying on some page of the program having nested stacks. Whether the main window has any today still has to be checked; the walk is correct either way.

The new test builds exactly the window of the example. It expects five visits in this order: `window`, `window/outer:0`, `window/outer:1`, `window/outer:1/inner:0` and `window/outer:1/inner:1`. It also expects each page to be visible at its visit, which is the property the present loop fails to ensure. Finally it expects `outer` to be back on 0 and `inner` on 1, so that a walk cannot leave a window in another state than it found it.

No existing expectation is dropped. The main window test still checks each page as it first shows and then its sub-pages, and the secondary window test still checks the frame before the controls and closes the window afterwards. The additional pages of the secondary windows should pass: the frame is already required to lie within the available area, and their controls are probably placed directly on pages that fill the stack. If one of them does turn out to be unreachable, that is a real fault of the kind these tests exist to find.

@@ -19,6 +19,9 @@
 #include <QStackedWidget>
 #include <QTest>
 #include <QToolBar>
+
+#include <functional>
+#include <vector>
 
 // Run on a laptop's screen: the test program is started on an offscreen screen of the size its
 // name gives (see CMakeLists.txt).
@@ -42,7 +45,8 @@
 
     // Every named control of `window` that shows, brought into view as Tab brings it, lies on
     // the screen's available area and in the room its window gives it. A control laid wholly
-    // outside its parent is one the design keeps out of sight.
+    // outside its parent is one the design keeps out of sight. A control on a page that is not
+    // current does not show and is passed over: expectEveryPageInView brings each page up first.
     void expectEveryControlInView(QWidget* window, const std::string& where)
     {
         const QList<QWidget*> controls = window->findChildren<QWidget*>();
@@ -54,6 +58,31 @@
             const std::string name = where + " " + control->objectName().toStdString();
             EXPECT_FALSE(shown.isEmpty()) << name << " cannot be brought into view";
             EXPECT_TRUE(available().contains(shown)) << name << " lies off the screen";
+        }
+    }
+
+    // The same for `shown` and for every page of the stacks within it.
+    void expectEveryPageInView(QWidget* shown, const std::string& where)
+    {
+        visitEveryPage(shown, where, [this](QWidget* page, const std::string& at) { expectEveryControlInView(page, at); });
+    }
+
+    // Calls `visit` for `shown`, then for every page of the stacks within it, however deep, each
+    // while its stack and the stacks around that one show it. A page is named by its path:
+    // "where/stack:page". Every stack shows the page it showed before afterwards.
+    static void visitEveryPage(QWidget* shown, const std::string& where,
+                               const std::function<void(QWidget*, const std::string&)>& visit)
+    {
+        visit(shown, where);
+        const QList<QStackedWidget*> stacks = outermostStacks(shown);
+        for (QStackedWidget* stack : stacks) {
+            const std::string name = where + "/" + stack->objectName().toStdString() + ":";
+            const int kept = stack->currentIndex();
+            for (int sub = 0; sub < stack->count(); ++sub) {
+                stack->setCurrentIndex(sub);
+                visitEveryPage(stack->widget(sub), name + std::to_string(sub), visit);
+            }
+            stack->setCurrentIndex(kept);
         }
     }
 
@@ -72,6 +101,24 @@
             part &= QRect(around->mapToGlobal(QPoint(0, 0)), around->size());
         return part;
     }
+
+    // The stacks within `shown` that lie in no other stack within it; `shown` alone when it is
+    // a stack itself.
+    static QList<QStackedWidget*> outermostStacks(QWidget* shown)
+    {
+        if (auto* itself = qobject_cast<QStackedWidget*>(shown))
+            return {itself};
+        QList<QStackedWidget*> outermost;
+        const QList<QStackedWidget*> stacks = shown->findChildren<QStackedWidget*>();
+        for (QStackedWidget* stack : stacks) {
+            QWidget* around = stack->parentWidget();
+            while (around != shown && !qobject_cast<QStackedWidget*>(around))
+                around = around->parentWidget();
+            if (around == shown)
+                outermost.append(stack);
+        }
+        return outermost;
+    }
 };
 
 TEST_F(ScreenFitTest, TheMainWindowAndEveryPageFitTheScreen)
@@ -84,17 +131,36 @@
         pages->setCurrentIndex(index);
         QWidget* page = pages->widget(index);
         // Every sub-page of the page too: tabs, sheets and their panels.
-        QList<QStackedWidget*> panels = page->findChildren<QStackedWidget*>();
-        expectEveryControlInView(page, page->objectName().toStdString());
-        for (QStackedWidget* inner : panels) {
-            const int kept = inner->currentIndex();
-            for (int sub = 0; sub < inner->count(); ++sub) {
-                inner->setCurrentIndex(sub);
-                expectEveryControlInView(inner->currentWidget(), page->objectName().toStdString() + "/" + std::to_string(sub));
-            }
-            inner->setCurrentIndex(kept);
-        }
+        expectEveryPageInView(page, page->objectName().toStdString());
     }
+}
+
+TEST_F(ScreenFitTest, APageWithinAPageIsVisitedWhileItShows)
+{
+    QWidget window;
+    auto* outer = new QStackedWidget(&window);
+    outer->setObjectName(QStringLiteral("outer"));
+    auto* second = new QWidget;
+    outer->addWidget(new QWidget);
+    outer->addWidget(second);
+    auto* inner = new QStackedWidget(second);
+    inner->setObjectName(QStringLiteral("inner"));
+    inner->addWidget(new QWidget);
+    inner->addWidget(new QWidget);
+    inner->setCurrentIndex(1);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    std::vector<std::string> visited;
+    visitEveryPage(&window, "window", [&visited](QWidget* page, const std::string& where) {
+        EXPECT_TRUE(page->isVisible()) << where;
+        visited.push_back(where);
+    });
+    const std::vector<std::string> expected{"window", "window/outer:0", "window/outer:1",
+                                            "window/outer:1/inner:0", "window/outer:1/inner:1"};
+    EXPECT_EQ(visited, expected);
+    EXPECT_EQ(outer->currentIndex(), 0);
+    EXPECT_EQ(inner->currentIndex(), 1);
 }
 
 TEST_F(ScreenFitTest, EverySecondaryWindowFitsTheScreen)
@@ -105,7 +171,7 @@
         QApplication::processEvents();
         const std::string name = window->objectName().toStdString();
         EXPECT_TRUE(available().contains(window->frameGeometry())) << name;
-        expectEveryControlInView(window, name);
+        expectEveryPageInView(window, name);
         window->close();
     };
     check(Valores::open(QStringLiteral("referencia")));
